Checked and unchecked decoding of a scan line each carry their own copy of the rule that rejects a run beyond the largest coordinate and records the others as segments. Keep that rule in one place, so the two readings cannot drift apart, with decoded lines unchanged.

Both `decode_runs` and `decode_runs_unchecked` do the same thing once they know where a run ends. They compare `end` with `kMaxCoordinate`, narrow `start` and `end` to `int16_t`, write the `Segment` at index `n` and increment `n`. The only real difference between the two loops is how a code is obtained: one calls `reader.read`, which can fail, and the other calls `reader.take`. The storing step is already spelled differently in the two places, since one indexes with plain `n` and the other with a `size_t` cast. A later change to the limit or to the narrowing could easily reach only one of them, while `decode_record_checked` is meant to be the reading that `decode_record` is held to.

I move just that step into a small helper, `store_run`. Merging the two loops completely is the other obvious route, but it would need a parameter for how codes are read and for the `top_up` call, and that would blur which loop relies on a length check made beforehand. The `last_run` test and the seventh-run test stay in the loops, because their order matters: a sixth run that is flagged as the last one is valid, and the loop has to break before `n` is compared with `kMaxSegmentsPerLine`.

The helper takes `n` by reference and is forced inline like its callers, so I expect no measurable cost, though the decode benchmark should confirm that. It tests the coordinate before it writes, so a rejected run still leaves both the segment and `n` untouched.

For example, with `n` at 0, `start` at 100 and a run value of 20, both loops store the segment 100 to 120 and `n` becomes 1, now as before. With `start` at `kMaxCoordinate - 5` and a run value of 6, `end` is one past the limit and both functions return false, now as before. A test should pin a run ending exactly at `kMaxCoordinate` and one ending just beyond it, through both `decode_record` and `decode_record_checked`.

@@ -37,6 +37,16 @@
     int produced = 0;         // lines written to out so far
     int last_from_runs = -1;  // index of the last line decoded from runs: what repeats copy
 };
+
+// Stores the run from start to end as segment n of the line and counts it in n. Returns
+// false, storing nothing, when the run reaches beyond kMaxCoordinate.
+[[gnu::always_inline]] inline bool store_run(LineEntry& line, int& n, int start, int end) {
+    if (end > kMaxCoordinate) return false;
+    line.segments[static_cast<size_t>(n)] =
+        Segment{static_cast<int16_t>(start), static_cast<int16_t>(end)};
+    ++n;
+    return true;
+}
 
 // Decodes the runs of one line whose first gap code (value first_gap, flag 0) has been read.
 // Returns false when the line is malformed or its codes run past the block's data. Width is
@@ -53,9 +63,7 @@
         bool last_run = false;
         if (!reader.read(run, w, last_run)) return false;
         const int end = start + static_cast<int>(w);
-        if (end > kMaxCoordinate) return false;
-        line.segments[n] = Segment{static_cast<int16_t>(start), static_cast<int16_t>(end)};
-        ++n;
+        if (!store_run(line, n, start, end)) return false;
         if (last_run) break;
         if (n == kMaxSegmentsPerLine) return false;  // a seventh run
         uint32_t g = 0;
@@ -79,10 +87,7 @@
         // refill and first gap at least 41 bits are left, and top_up keeps 30 from then on.
         bool last_run = false;
         const int end = start + static_cast<int>(reader.take(run, last_run));
-        if (end > kMaxCoordinate) return false;
-        line.segments[static_cast<size_t>(n)] =
-            Segment{static_cast<int16_t>(start), static_cast<int16_t>(end)};
-        ++n;
+        if (!store_run(line, n, start, end)) return false;
         if (last_run) break;
         if (n == kMaxSegmentsPerLine) return false;  // a seventh run
         bool flag = false;
